CreateFile accepts file attributes but ignores them, so a caller that asks for a read-only file gets one its owner can still write. A new file requested with FILE_ATTRIBUTE_READONLY should be created read-only, as Windows callers expect, while the creating handle can still fill it.

CreateFile leaves its last parameter unnamed and passes the constant 0644 to open(2). Whatever attributes the caller gives, a new file therefore gets the owner's write bit, subject to the umask. The request is dropped silently, because the call succeeds and sets no error. This is awkward beside GetFileAttributesEx, which does report FILE_ATTRIBUTE_READONLY: the attribute can be read back, but it cannot be asked for at creation.

The attribute fits the mode argument of open(2) directly, so I derive that mode from flagsAndAttributes in a small helper next to OpenFlags. I prefer this to calling fchmod after the open. The kernel applies the mode argument only when the call creates the file, so an existing file opened with OPEN_ALWAYS or CREATE_ALWAYS keeps its permissions. With fchmod I would first have to find out whether the file was new, and the file would be writable by its owner for a moment.

With CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY (0x01), the present code requests mode 0644, and the new code requests 0444. With FILE_ATTRIBUTE_NORMAL (0x80) or the default 0, both request 0644, so callers that leave the argument out, such as the wildcard transfer, see no difference. The helper tests a single bit, so other attribute bits still have no effect. Mode 0444 does not stop the creating handle from writing, because permissions are checked at open time and the descriptor already has the access it asked for.

A test should create a file with the attribute, write a few bytes through the returned handle, close it, and expect GetFileAttributesEx to report FILE_ATTRIBUTE_READONLY. A second file created without the attribute should report FILE_ATTRIBUTE_NORMAL. It is also worth opening an existing writable file with OPEN_ALWAYS and the attribute, to pin down that its permissions stay as they were. The test should not expect a later open for writing to fail, since the superuser bypasses the permission bits.

@@ -100,6 +100,16 @@
   }
 }
 
+// The mode CreateFile gives a file it creates, before the umask. Everyone may read the file; its
+// owner may also write it unless FILE_ATTRIBUTE_READONLY is asked for. Other attributes and flags
+// are ignored.
+mode_t NewFileMode(uint32_t flagsAndAttributes) {
+  // GetFileAttributesEx reports FILE_ATTRIBUTE_READONLY from the owner's write bit, so a file
+  // created without that bit reads back with the attribute it was given.
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return readOnly ? 0444 : 0644;
+}
+
 bool ValidHandle(const FileHandle& file) {
   if (file.IsValid()) return true;
   return Fail(ERROR_INVALID_HANDLE);
@@ -131,14 +141,16 @@
 int FileHandle::Release() { return std::exchange(m_descriptor, -1); }
 
 FileHandle CreateFile(std::string_view path, uint32_t desiredAccess, uint32_t /*shareMode*/,
-                      uint32_t creationDisposition, uint32_t /*flagsAndAttributes*/) {
+                      uint32_t creationDisposition, uint32_t flagsAndAttributes) {
   const int flags = OpenFlags(desiredAccess, creationDisposition);
   if (path.empty() || flags < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FileHandle();
   }
   const std::string hostPath = ResolvePath(path);
-  FileHandle file(::open(hostPath.c_str(), flags, 0644));
+  // open(2) uses the mode only when it creates the file, so an existing file keeps its own. The
+  // mode does not limit this descriptor: a new read-only file can still be filled through it.
+  FileHandle file(::open(hostPath.c_str(), flags, NewFileMode(flagsAndAttributes)));
   if (!file.IsValid()) {
     FailWithErrno(hostPath, ERROR_ACCESS_DENIED);
     return FileHandle();
